The library knows code page 437 only, and CharSet starts without a marked lead byte. An application whose text is in code page 932, 936, 949 or 950 has to mark those bytes itself before anything parses; if it forgets, a trail byte of 0x5C is taken for a backslash and the text is damaged. Let whoever builds the library choose one of these four code pages with KESTU_LEAD_CODE_PAGE, so that its lead bytes are marked from the start. An unsupported number should stop the build. Without the setting, both tables must stay as they are, and UniCode stays code page 437 in every build.

CharSet gives each byte a set of class bits, and KESTU_CHAR_LEAD, 0x80, is the one that marks the first byte of a two-byte character. The header says that no byte carries it at first and that a program may set it before it parses. In classes_of the last class to be tested is KESTU_CHAR_SPACE, and then the result is returned, so the table itself offers no help to a program whose text is in a double-byte code page.

This matters because of trail bytes. In code page 932 the pair 0x95 0x5C is one character, and its second byte has the value of an ASCII backslash. kestu_str_escape_parse copies a marked lead byte and the byte behind it as they are, but it can only do so when the mark is there. If the application forgets it, 0x5C begins an escape and swallows what follows.

Marking by hand also has an awkward condition: the header allows everything to run at the same time only as long as nobody changes CharSet. An application must therefore finish its loop over the table before any thread parses, and each application has to carry its own copy of the lead byte ranges. Since constinit already has the table computed at compile time, the natural place for this choice is the build. The marks are then in the initial value, and no start-up order has to be respected.

I considered a function that switches the code page at run time. It would need a declaration in the public header, and it would still write to the shared table, so the threading condition would remain. A macro that holds raw ranges would be more flexible, but braces and commas are clumsy on a compiler command line, and a wrong range would pass silently. A code page number is short and can be checked, so KESTU_LEAD_CODE_PAGE takes 932, 936, 949 or 950, and defaults to 0 for no lead bytes.

The ranges are few. Code page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte half-width katakana in the gap between them. The other three use 0x81 to 0xFE, so they can share one case in is_lead_of. That function takes the code page as a parameter instead of reading the macro itself, which lets static_assert check the limits of the ranges in every build, including the default one. Otherwise a slip in a range would only show up for people who select that code page.

An unsupported number has to fail loudly, because is_lead_of returns false for it and the build would otherwise look fine while marking nothing. I use a static_assert for this rather than a preprocessor test with #error. In a preprocessor condition an unknown word such as cp932 counts as 0, so such a typing error would be accepted as the default. In static_assert it is an undeclared identifier and the compiler rejects it.

The new bit is added to the classes that a byte already has. Bytes 128 to 154 are accented letters of code page 437, so 0x95, which is 149, has the value 0x01 today. With 932 selected it becomes 0x81, which is exactly what an application gets when it sets the bit by hand. Byte 0xE0 goes from 0 to 0x80, and 0xA1 stays at 0x01 because it stands alone in that code page. Programs that already mark their own bytes keep working, since setting the same bit twice changes nothing.

At the level of the parser, take the three input bytes 0x95 0x5C 0x6E with wide and map at 0. Under the present table the result is 0x95 0x0A, because the last two bytes read as the escape for a line feed. With 932 selected the pair is copied and 0x6E follows as an ordinary letter, so all three bytes come back unchanged. UniCode is not touched by the setting: code_point_of still maps single bytes by code page 437, and I say so in a comment because the name of the macro could suggest otherwise.

A test of the default build should pin down that none of the 256 bytes has KESTU_CHAR_LEAD, which also keeps the header's sentence true there. A build with 932 deserves the three-byte example above, plus a check that 0x80, 0xA0 and 0xFD are unmarked. A test that expects an unmarked table would rightly fail in such a build, so it should probably run only against the default. The comment at the top of the source names the accepted values and how to pass them, since that is where someone configuring a build is likely to look.

@@ -1,7 +1,15 @@
 // The classes of bytes, and code page 437.
+//
+// A build for text of two-byte characters may define KESTU_LEAD_CODE_PAGE as 932, 936, 949 or 950,
+// as in -DKESTU_LEAD_CODE_PAGE=932. CharSet then has the lead bytes of that code page marked with
+// KESTU_CHAR_LEAD from the start. By default it is 0, and no byte is marked.
 #include "kestu_escape.h"
 
 #include <string_view>
+
+#ifndef KESTU_LEAD_CODE_PAGE
+#define KESTU_LEAD_CODE_PAGE 0
+#endif
 
 namespace {
 
@@ -13,6 +21,32 @@
     // The sets hold ASCII only; bytes from 0x80 on are never in one.
     return byte < 0x80 && set.find(static_cast<char>(byte)) != set.npos;
 }
+
+// A number without a case in is_lead_of would mark nothing, so it must not get that far.
+static_assert(KESTU_LEAD_CODE_PAGE == 0 || KESTU_LEAD_CODE_PAGE == 932 ||
+                  KESTU_LEAD_CODE_PAGE == 936 || KESTU_LEAD_CODE_PAGE == 949 ||
+                  KESTU_LEAD_CODE_PAGE == 950,
+              "KESTU_LEAD_CODE_PAGE must be 0, 932, 936, 949 or 950");
+
+// Whether the byte begins a character of two bytes in that code page.
+constexpr bool is_lead_of(unsigned code_page, unsigned byte) {
+    switch (code_page) {
+    case 932: // Japanese; the half-width katakana between the two ranges are single bytes.
+        return within(byte, 0x81, 0x9F) || within(byte, 0xE0, 0xFC);
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return within(byte, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+// The limits of the ranges, checked in every build, whichever code page it selects.
+static_assert(!is_lead_of(932, 0x80) && is_lead_of(932, 0x81) && is_lead_of(932, 0x9F));
+static_assert(!is_lead_of(932, 0xA0) && !is_lead_of(932, 0xDF) && is_lead_of(932, 0xE0));
+static_assert(is_lead_of(932, 0xFC) && !is_lead_of(932, 0xFD));
+static_assert(!is_lead_of(936, 0x80) && is_lead_of(936, 0x81));
+static_assert(is_lead_of(936, 0xFE) && !is_lead_of(936, 0xFF));
 
 constexpr uint32_t classes_of(unsigned byte) {
     using namespace std::literals;
@@ -36,6 +70,9 @@
         classes |= KESTU_CHAR_PUNCTUATION;
     if (is_one_of("\t\v\f\r ", byte))
         classes |= KESTU_CHAR_SPACE;
+    // Added to the other classes, as when a program marks the byte itself.
+    if (is_lead_of(KESTU_LEAD_CODE_PAGE, byte))
+        classes |= KESTU_CHAR_LEAD;
     return classes;
 }
 
@@ -48,6 +85,7 @@
 // One UTF-16 unit for each byte from 128 to 255; every character here takes a single unit.
 static_assert(upper_half.size() == 128);
 
+// Always that of code page 437: KESTU_LEAD_CODE_PAGE concerns the classes alone.
 constexpr uint16_t code_point_of(unsigned byte) {
     return byte < 128 ? static_cast<uint16_t>(byte) : upper_half[byte - 128];
 }
@@ -76,6 +114,7 @@
 extern KESTU_API const Table<uint16_t, 256> uni_code asm("UniCode");
 }
 
-// constinit has both tables computed at compile time.
+// constinit has both tables computed at compile time. Lead bytes that the build selects are
+// therefore marked before any thread can parse.
 constinit Table<uint32_t, 257> char_set = table_of<uint32_t, 257>(classes_of);
 constinit const Table<uint16_t, 256> uni_code = table_of<uint16_t, 256>(code_point_of);
